In the word checker, the knowledge of how the coding word and the transmission-control word are laid out is spread over repeated code. The failure printout spells out the same print call eleven times with its own shift and mask. The two transmission-control checks are long chains of bit tests whose combined meaning is hard to see. A slip in one shift or mask would be easy to make and hard to spot. Please make the field layout and the accepted bit patterns readable at a glance. Results and printed text must stay exactly as they are.

The code that prints a failing word has two helpers, `printCodData` and `printWgPw`. Together they hold eleven `std::printf` calls of one shape: a field name, an equals sign and a value in hexadecimal. What differs from call to call is the name, the shift and the mask. Those three items are the real content, and at present they sit inside format strings and argument expressions. To check the layout of `cod_data` or `wg_pw`, a reader has to pick them out of the repeated syntax one call at a time.

The two `wg_pw` checks have a related problem. `statusWgPwOk` tests `kWordPause`, then the mask 0x3E, then `gapLimOf`, and then the gap against its limits. `dataWgPwOk` tests `kWordPause`, the mask 0x1E, the bit 0x20, `gapLimOf` and `gapOf`. Each term is simple, but the reader must add the masks up to find out which bits are left free. The comment above the data check has to state the answer, that 0x21 is the one value that passes, because the expression hides it.

For the printout I want the layout as data. A small struct, `BitField`, holds the name, the shift and the mask, and the tables `kCodDataFields` and `kWgPwFields` list the fields in the order in which they are printed today. One function template, `printFields`, takes either table by reference and prints one line per entry. It deduces the length of the array, so no count has to be kept in step with a table. That needs `std::size_t`, hence the `<cstddef>` include. The output format then exists once, and each field takes one short row.

I keep the full printed names in the tables, such as `cod_data.b.et` and `wg_pw.b.cou_esync`, instead of building them from a prefix and a short name. A search for a name seen on the console then still leads straight to its row. The mask is applied after the shift, as in the present calls, so the numbers carry over unchanged. The only ones I have to derive are those for `gap_lim`, which is printed through `gapLimOf` today. That function shifts right by 6 and masks with 0x3FF, so the row says the same.

Printing `gap_lim` from the table does mean that its position is written both there and in `gapLimOf`. I accept this because the alternative is a special case in the printer for a single field, and a complete table is easier to compare with the word's layout. `gapLimOf` is a public member of the class, so it stays where it is.

The gap itself stays out of `kWgPwFields`. For a status word it is printed as `%x(%d)`, in hexadecimal and then in decimal, while for a data word it is printed as `%x` alone. A row for it would either change one of the two texts or give the table a format column that one field needs. Both reporting functions therefore go on printing the gap and their limits after the common fields, just as they do now.

For the status check, bit 0, bits 1 to 5 and the ten bits of `gap_lim` make up the lower 16 bits of the word, with none missing and none counted twice. Requiring the first set and the others clear is the same as requiring `(wgPw & 0xFFFFu) == kWordPause`. The gap comparison stays as it is, with both ends included. For the data check, the present terms fix all 32 bits, so the whole condition becomes an equality with `kWordPause | kCouStartEnd`, where `kCouStartEnd` is bit 5. I considered one helper with a flag for the kind of word, but the status check has limits to apply and the data check has none, so two short expressions are clearer.

Take 0x140001 with a minimum gap of 16 ticks and a timeout of 14 us. The present status check finds bit 0 set, 0x3E clear, `gap_lim` 0 and a gap of 20, which lies between 16 and 56, so it returns true. The new one finds a lower half equal to 1 and the same gap, so it also returns true. Now take 0x140021. The status check rejects it today because bit 5 falls under 0x3E, and the new one rejects it because the lower half is 0x21. As a data word it fails today on its gap of 20, and it fails the equality because 0x140021 is not 0x21.

The printout can be followed in the same way. For a rejected coding word of 0x30800, the present calls print `c_d` as 1, `et` as 1, `bn` as 0 and `el` as 0. The table rows shift by 16, 17, 20 and 26 and use the same masks, so they give the same four lines in the same order. For 0x140021 as a data word, the seven common lines show `word_pause` and `cou_start_end_` as 1 and the rest as 0, and after them comes the gap as 14 in hexadecimal.

The terminal model and the word editor use the boolean results of the reporting functions, and neither the signatures nor the results change, so nothing outside has to follow. The new names live in the unnamed namespace and cannot clash with those of another source file. The comment about the gap moves to the `wg_pw` table, where it still explains why that field is absent, and the comment on the data check now says which bits are set.

The existing tests already exercise the silent checks and the reporting ones, including limits of zero, where 0x00000001 must pass and 0x00010001 must fail. Both still hold, since only the gap decides between them. What a test should pin down is every bit of the lower half flipped singly, starting from 0x140001 for a status word and from 0x21 for a data word, with each flip rejected. For the printout, comparing the captured text of words with one field non-zero at a time would catch a wrong shift or a swapped row in the tables.

@@ -8,9 +8,29 @@
 
 #include "wgword.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Bit 5 of wg_pw: counted from the segment's start. Set in a data word, clear in a status word.
+constexpr std::uint32_t kCouStartEnd = 1u << 5;
+
+// A field of a coding or transmission-control word, under the name it is printed with.
+struct BitField
+{
+    const char *name;
+    unsigned shift;
+    std::uint32_t mask; // applied after the shift
+};
+
+// Prints the fields in the table's order, one a line, in hexadecimal.
+template<std::size_t N>
+void printFields(const BitField (&fields)[N], std::uint32_t v)
+{
+    for (const BitField &f : fields)
+        std::printf("%s = %x\n", f.name, (v >> f.shift) & f.mask);
+}
 
 // The command-sync bit must match the kind of word: 0x10800 passes as a status word and fails as a
 // data word. Any bit from 17 up fails both, as in 0x30800.
@@ -19,31 +39,29 @@
     return ((coDa & zor::device::kCoDaCommandSync) != 0) == statusWord && (coDa >> 17) == 0;
 }
 
-void printCodData(std::uint32_t v)
-{
-    std::printf("cod_data.b.c_d = %x\n", (v >> 16) & 1u);
-    std::printf("cod_data.b.et = %x\n", (v >> 17) & 7u);
-    std::printf("cod_data.b.bn = %x\n", (v >> 20) & 0x3Fu);
-    std::printf("cod_data.b.el = %x\n", (v >> 26) & 0x3Fu);
-}
+constexpr BitField kCodDataFields[] = {
+    {"cod_data.b.c_d", 16, 1u},
+    {"cod_data.b.et", 17, 7u},
+    {"cod_data.b.bn", 20, 0x3Fu},
+    {"cod_data.b.el", 26, 0x3Fu},
+};
 
 // The gap in bits 16-31 is left to the callers, which print it in different forms.
-void printWgPw(std::uint32_t v)
-{
-    std::printf("wg_pw.b.word_pause = %x\n", v & 1u);
-    std::printf("wg_pw.b.ch_b_a = %x\n", (v >> 1) & 1u);
-    std::printf("wg_pw.b.cou_aact = %x\n", (v >> 2) & 1u);
-    std::printf("wg_pw.b.cou_alt_same_ = %x\n", (v >> 3) & 1u);
-    std::printf("wg_pw.b.cou_esync = %x\n", (v >> 4) & 1u);
-    std::printf("wg_pw.b.cou_start_end_ = %x\n", (v >> 5) & 1u);
-    std::printf("wg_pw.b.gap_lim = %x\n", RtWordChecker::gapLimOf(v));
-}
+constexpr BitField kWgPwFields[] = {
+    {"wg_pw.b.word_pause", 0, 1u},
+    {"wg_pw.b.ch_b_a", 1, 1u},
+    {"wg_pw.b.cou_aact", 2, 1u},
+    {"wg_pw.b.cou_alt_same_", 3, 1u},
+    {"wg_pw.b.cou_esync", 4, 1u},
+    {"wg_pw.b.cou_start_end_", 5, 1u},
+    {"wg_pw.b.gap_lim", 6, 0x3FFu},
+};
 
 bool reportCodData(std::uint32_t coDa, bool statusWord)
 {
     const bool ok = codDataOk(coDa, statusWord);
     if (!ok)
-        printCodData(coDa);
+        printFields(kCodDataFields, coDa);
     return ok;
 }
 
@@ -65,15 +83,14 @@
 bool RtWordChecker::statusWgPwOk(std::uint32_t wgPw) const
 {
     const std::uint32_t gap = gapOf(wgPw);
-    return (wgPw & kWordPause) != 0 && (wgPw & 0x3Eu) == 0 && gapLimOf(wgPw) == 0 && minGap_ <= gap
-           && gap <= 4 * responseTimeout_;
+    // Of the lower half, which holds all the fields but the gap, word_pause alone is set.
+    return (wgPw & 0xFFFFu) == kWordPause && minGap_ <= gap && gap <= 4 * responseTimeout_;
 }
 
-// These conditions fix all 32 bits, so 0x21 is the one value that passes.
+// Bits 0 and 5 are set and all others clear, the gap included, so 0x21 is the one value that passes.
 bool RtWordChecker::dataWgPwOk(std::uint32_t wgPw)
 {
-    return (wgPw & kWordPause) != 0 && (wgPw & 0x1Eu) == 0 && (wgPw & 0x20u) != 0 && gapLimOf(wgPw) == 0
-           && gapOf(wgPw) == 0;
+    return wgPw == (kWordPause | kCouStartEnd);
 }
 
 bool RtWordChecker::reportStatusCodData(std::uint32_t coDa)
@@ -91,7 +108,7 @@
     const bool ok = statusWgPwOk(wgPw);
     if (!ok) {
         const unsigned gap = gapOf(wgPw);
-        printWgPw(wgPw);
+        printFields(kWgPwFields, wgPw);
         std::printf("wg_pw.b.gap = %x(%d)\n", gap, int(gap));
         std::printf("min_silence / 4 = %.2f, resp_tout = %d\n", double(minGap_) / 4, int(responseTimeout_));
     }
@@ -103,7 +120,7 @@
 {
     const bool ok = dataWgPwOk(wgPw);
     if (!ok) {
-        printWgPw(wgPw);
+        printFields(kWgPwFields, wgPw);
         std::printf("wg_pw.b.gap = %x\n", gapOf(wgPw));
         std::printf("4 * m_min_pqnr = %d, resp_tout = %d\n", int(4 * minPause), int(responseTimeout_));
     }
